On Windows systems with a double-byte code page, such as Japanese, some folder names end in a byte that equals the backslash. Such folders list the wrong entries, their full paths lose half a character, and similarly named share roots lose their trailing separator. Recognise only real separators.

Paths here are strings in the ANSI code page, because the file calls the A versions of the Windows functions. In code pages such as 932 the second byte of a character may be 0x5C, the value of the backslash. ListDirectory, FullPath and IsRoot all compare single bytes with that value, so they take half a character for a separator.

Take the folder C:\X, where X is the character with the bytes 0x95 0x5C. ListDirectory sees a final backslash, adds none, and searches for "C:\X*", which matches entries of C:\ whose names begin with X instead of the folder's contents. FullPath finds the same byte at the end, IsRoot says no, and pop_back leaves "C:\" followed by a lone 0x95. With the new check the search becomes "C:\X\*" and FullPath returns C:\X whole. The file controls pass the result of FullPath to ListDirectory, so a user in such a folder probably meets both faults.

IsRoot needs the same care in its count. For \\server\X\ it counts three separators instead of two, so FullPath trims the trailing separator that a share root should keep. Skipping the byte after each lead byte brings the count to two. Testing only whether the byte before the last one is a lead byte is not enough, since that byte may itself be the second half of a character. I therefore walk from the start with IsDBCSLeadByte, which follows the ANSI code page. Switching to the wide functions would also work, but it would mean converting every path and name for a fault that lies only in the byte comparisons.

In a single-byte code page IsDBCSLeadByte is always false, so the walk gives the same answer as looking at the last byte. An incomplete lead byte at the end just ends the loop. A test should cover C:\X, C:\X\ and \\server\X\, and it has to run under a code page such as 932 to mean anything.

@@ -17,13 +17,27 @@
 namespace dorvane::platform {
 namespace {
 
+// Whether the last character of `path` is a separator. In a double-byte code page the second byte
+// of a character can equal '\\', so the characters are walked from the start.
+bool EndsInSeparator(const std::string& path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    separator = path[i] == '\\';
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+  }
+  return separator;
+}
+
 // A drive root ("C:\") or a share's root ("\\server\share\") keeps its separator.
 bool IsRoot(const std::string& path) {
   if (path.size() == 3 && path[1] == ':' && path[2] == '\\') return true;
   if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
     int separators = 0;
-    for (std::size_t i = 2; i < path.size(); ++i) separators += path[i] == '\\';
-    return separators == 2 && path.back() == '\\';
+    for (std::size_t i = 2; i < path.size(); ++i) {
+      separators += path[i] == '\\';
+      if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+    }
+    return separators == 2 && EndsInSeparator(path);
   }
   return false;
 }
@@ -33,7 +47,7 @@
 Result<std::vector<DirectoryEntry>> ListDirectory(const std::string& dir) {
   // A separator is added only when missing, so "C:\" and "C:\pics" both give a prefix ending in
   // one. An empty dir searches the current directory.
-  const std::string prefix = dir.empty() || dir.back() == '\\' ? dir : dir + '\\';
+  const std::string prefix = dir.empty() || EndsInSeparator(dir) ? dir : dir + '\\';
   WIN32_FIND_DATAA data;
   const win32::FindHandle find(FindFirstFileA((prefix + "*").c_str(), &data));
   std::vector<DirectoryEntry> entries;
@@ -85,7 +99,7 @@
   std::string full(size, '\0');
   const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
   full.resize(length < size ? length : 0);
-  while (full.size() > 1 && full.back() == '\\' && !IsRoot(full)) full.pop_back();
+  while (full.size() > 1 && EndsInSeparator(full) && !IsRoot(full)) full.pop_back();
   // A bare "C:" gets its separator back, so it names the drive root.
   if (full.size() == 2 && full[1] == ':') full += '\\';
   return full;
